The thread tests for the window layer claim more than they check. The test of an abandoned message can pass although its handler never began, and can fail when the test thread stalls, because it relies on fixed sleeps. The test of a backend on its own thread does not check which thread pumps it, which thread frees it, or which thread receives a close. Its recording backend also sleeps on when a close arrives, and answers that nothing came. Make these tests establish the situations they describe, whatever the scheduling, so that a threading regression shows up.

I start with the abandoned message test. Its purpose is to have a sender give up while the handler is still running, so that the handler is left to clean up. At present that situation is only likely. The handler holds WM_USER until release is set, a separate releaser thread sets release after 100 ms, and the test thread sends with a 20 ms timeout. Nothing records whether the handler ever began.

That leaves two ways to go wrong. Suppose the other thread does not look at its queue for 30 ms after the send. The send gives up at 20 ms and returns false, so EXPECT_FALSE passes, yet no handler was running at that moment. The test is green without having exercised the case in its name.

The opposite stall gives a false failure. Suppose the test thread is held up for 120 ms between starting the releaser and sending. By then release is already true, so the handler returns 7 at once, SendMessageTimeout most likely returns true, and EXPECT_FALSE fails although the window layer behaved correctly.

Longer sleeps would only make both cases rarer and the test slower. I prefer a handshake: the handler sets handling before it starts to hold the message, and the test thread sets release itself, after its send has returned. The releaser thread then has no purpose. Since release cannot become true before the last timed send is over, a stall of the test thread no longer matters.

The handshake still has to cope with a send that times out before the other thread looks at its queue. I therefore repeat the 20 ms send until handling is true, up to 500 times, which bounds the wait at about ten seconds. In the 30 ms example the first send returns false with handling still false, and the second one is normally picked up and held. Every one of these sends must return false, because release is unset throughout the loop. EXPECT_TRUE(handling) then makes a handler that never began a failure. I use EXPECT and not ASSERT there, because leaving the function early would destroy a std::thread that is still joinable.

With the situation established, the test can also say what becomes of the late answer. The contract of SendMessageTimeout is that the answer to an abandoned message is dropped. I let the handler return w + 7, so the abandoned messages with wParam 0 would be answered with 7 and a following send with wParam 1 must be answered with 8. If the late 7 were handed to the next sender, next would show 7. The target thread handles one message at a time, so once next has arrived the held handler has finished, and r must still be 0.

The final PostMessage of WM_USER + 1 has to stay, because the other thread's loop ends only when PeekMessage removes a queued message. It now comes after the follow-up send, so the window still exists when that send needs it.

The second weak spot is the test of the backend on its own thread. It checks that the recorded calls share one thread and that this is not the test thread. However, its name also promises that events reach the pumping thread, and Sink stores only the window of the close. If the proxy called CloseRequested directly from the backend's thread, sink.closed would still become 1001 and the test would probably pass. Storing the thread id next to the window and comparing it with the test thread closes that hole.

Two further claims rest on comments alone. TBackend says that only the thread that made a backend may call its Pump, and the last line of the test says that the backend is freed on its own thread. Yet gone is a plain flag that any thread could set. I keep gone and its check, and add the id of the thread that runs the destructor. That id is written before gone becomes true, so a reader that has seen gone also sees the id.

As a common reference I take the thread that constructs RecordingBackend. Comparing recorded calls with threads.front() only shows that they agree with each other, whereas comparing them with the constructing thread also ties them to the factory. This is strictly stronger, so no existing guarantee is lost. For Pump I keep one flag that turns true if any call comes from another thread. Noting every Pump in calls would not work, because the number of pumps depends on timing and the expected list is exact.

The fake's Pump needs a correction as well. TBackend::Pump is meant to wait up to its timeout for the first event and to answer whether anything came. The present version goes to sleep even when pendingClose is already set, CloseLater does not notify the condition variable, and the result is always false. With pendingClose at 1001 and a timeout of 50 ms, the present code normally sleeps the full 50 ms, reports the close and answers false. The new code finds its predicate true, reports the close without sleeping and answers true.

A predicate that covers both woken_ and pendingClose also deals with spurious wakeups, which now return to waiting. A timeout of 0 still does not wait, since wait_for with a zero duration only evaluates the predicate. A negative timeout still means 50 ms in this fake. I considered making it unlimited, as the interface describes it, but the proxy may depend on its backend returning regularly, and that would have to be checked first.

The test of a backend that cannot start has a smaller gap of the same sort. It expects EBackendError at the caller, but a factory run directly on the caller's thread would satisfy that too. Recording the thread inside the factory and requiring that it is set and is not the test thread shows that the error really crossed over. The write happens before the throw, and the exception reaches the caller afterwards, so reading the id there is safe.

What the tests should pin down is therefore this: a handler is running when its sender gives up, its late answer reaches neither r nor the next send, the backend is pumped and freed on the thread that made it, and a close is delivered on the thread that pumps. None of these checks depends on one sleep being longer than another. The remaining limits, such as the 500 sends and the 60000 ms of the follow-up send, only stop a broken program from hanging the test.

@@ -5,8 +5,9 @@
  * its own thread. WindowThread gives a test a window owned by a second thread whose queue is
  * pumped only when pump_ is set, so a sender can meet a thread that does not answer.
  * RecordingBackend notes each noted call together with the thread that made it, and its Pump waits
- * on a condition variable that Wake ends. Sink keeps only the last window whose close was
- * requested.
+ * on a condition variable until Wake or CloseLater ends the wait. It also knows the thread that
+ * made it, whether another one pumped it, and the thread that freed it. Sink keeps only the last
+ * window whose close was requested and the thread that was told of it.
  */
 #include <gtest/gtest.h>
 
@@ -105,17 +106,20 @@
 
 TEST(WindowThreads, AMessageAbandonedWhileItIsHandledIsFreedByItsHandler) {
     // Under ASan a leak or a write to the sender's stack shows here.
+    std::atomic<bool> handling{false};
     std::atomic<bool> release{false};
     std::promise<HWND> made;
-    // The handler holds WM_USER until release is set, long after the sender's 20 ms timeout, so
-    // the sender is gone while its message is still being handled.
+    // The handler tells that it has begun and then holds WM_USER until release is set, which
+    // happens only after the sender has given up. Its answer depends on wParam, so the answers to
+    // two messages can be told apart.
     std::thread other([&] {
         TCreateParams p;
         p.MessageOnly = true;
         HWND h = CreateWindowEx(p, [&](HWND hwnd, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
             if (msg != WM_USER) return DefWindowProc(hwnd, msg, w, l);
+            handling = true;
             while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return 7;
+            return static_cast<LRESULT>(w + 7);
         });
         made.set_value(h);
         // This thread handles messages only inside this loop, which ends once a message is removed
@@ -126,14 +130,20 @@
     });
     HWND h = made.get_future().get();
     LRESULT r = 0;
-    // Sets release about 100 ms in, well after the 20 ms send below has returned, so the handler's
-    // answer of 7 has no one waiting for it.
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        release = true;
-    });
-    EXPECT_FALSE(SendMessageTimeout(h, WM_USER, 0, 0, SMTO_NORMAL, 20, &r));
-    releaser.join();
+    // A send may time out before the other thread has looked at its queue, and such a message was
+    // not abandoned while it was handled. So this sends again until a handler has begun; 500 sends
+    // of 20 ms bound the wait at about ten seconds.
+    for (int i = 0; i < 500 && !handling; ++i)
+        EXPECT_FALSE(SendMessageTimeout(h, WM_USER, 0, 0, SMTO_NORMAL, 20, &r));
+    // release is still unset, so the handler is running now and its sender is gone.
+    EXPECT_TRUE(handling);
+    release = true;
+    // The next sender gets the answer to its own message, 1 + 7, not the late answer of 7.
+    LRESULT next = 0;
+    EXPECT_TRUE(SendMessageTimeout(h, WM_USER, 1, 0, SMTO_NORMAL, 60000, &next));
+    EXPECT_EQ(next, 8);
+    // The held handler has returned by now, and its answer was dropped.
+    EXPECT_EQ(r, 0);
     // Posted after release is set; it gives the other thread's loop a queued message to remove, so
     // that thread can destroy its window and end.
     PostMessage(h, WM_USER + 1, 0, 0);
@@ -216,10 +226,12 @@
 // A backend that records what it is asked and from which thread.
 class RecordingBackend : public TBackend {
 public:
-    // When given, gone is set to true by the destructor, so a test can see that the backend was
-    // freed.
-    explicit RecordingBackend(std::atomic<bool>* gone = nullptr) : gone_(gone) {}
+    // When given, freedOn is set by the destructor to the thread that runs it and gone is then set
+    // to true, so a test can see that the backend was freed, and where.
+    explicit RecordingBackend(std::atomic<bool>* gone = nullptr, std::thread::id* freedOn = nullptr)
+        : gone_(gone), freedOn_(freedOn) {}
     ~RecordingBackend() override {
+        if (freedOn_) *freedOn_ = std::this_thread::get_id();
         if (gone_) *gone_ = true;
     }
     const char* Name() const override { return "recording"; }
@@ -258,14 +270,17 @@
     void SetClipboardText(const std::string&) override {}
     bool Pump(TBackendSink& sink, int timeoutMs) override {
         std::unique_lock l(pumpLock_);
-        // Waits for a wake or for timeoutMs (50 ms when negative, no wait at all when 0), then
-        // clears the wake and reports a close set by CloseLater at most once; it always answers
-        // false.
-        if (!woken_ && timeoutMs != 0) pumpCv_.wait_for(l, std::chrono::milliseconds(timeoutMs < 0 ? 50 : timeoutMs));
+        if (std::this_thread::get_id() != madeOn_) pumpedElsewhere_ = true;
+        // Waits for a wake, for a close or for timeoutMs (50 ms when negative, no wait at all when
+        // 0), then clears the wake and reports a close set by CloseLater at most once; it answers
+        // whether there was one.
+        pumpCv_.wait_for(l, std::chrono::milliseconds(timeoutMs < 0 ? 50 : timeoutMs),
+                         [this] { return woken_ || pendingClose != 0; });
         woken_ = false;
-        if (pendingClose) sink.CloseRequested(pendingClose);
+        const bool came = pendingClose != 0;
+        if (came) sink.CloseRequested(pendingClose);
         pendingClose = 0;
-        return false;
+        return came;
     }
     void Wake() override {
         std::lock_guard l(pumpLock_);
@@ -277,6 +292,14 @@
         // shared with Pump.
         std::lock_guard l(pumpLock_);
         pendingClose = w;
+        pumpCv_.notify_all();
+    }
+    // The thread that ran the constructor; the only one that may call Pump.
+    std::thread::id MadeOn() const { return madeOn_; }
+    // Whether any Pump so far was called on another thread than that.
+    bool PumpedElsewhere() {
+        std::lock_guard l(pumpLock_);
+        return pumpedElsewhere_;
     }
 
     // Keeps each call's text and its calling thread at the same index of the two lists.
@@ -296,6 +319,10 @@
 
 private:
     std::atomic<bool>* gone_;
+    std::thread::id* freedOn_;
+    const std::thread::id madeOn_ = std::this_thread::get_id();
+    // Guarded by pumpLock_.
+    bool pumpedElsewhere_ = false;
     std::mutex notesLock_;
     std::vector<std::string> calls;
     std::vector<std::thread::id> threads;
@@ -307,7 +334,8 @@
     std::uintptr_t pendingClose = 0;
 };
 
-// Ignores every event except close requests, and keeps the window of the last one.
+// Ignores every event except close requests, and keeps the window of the last one and the thread
+// on which it was told.
 class Sink : public TBackendSink {
 public:
     void MouseMove(std::uintptr_t, TPoint) override {}
@@ -316,20 +344,25 @@
     void MouseLeft(std::uintptr_t) override {}
     void Key(int, bool, bool) override {}
     void Text(const std::string&) override {}
-    void CloseRequested(std::uintptr_t w) override { closed = w; }
+    void CloseRequested(std::uintptr_t w) override {
+        closed = w;
+        closedOn = std::this_thread::get_id();
+    }
     void WindowMoved(std::uintptr_t, TRect) override {}
     void FocusChanged(std::uintptr_t, bool) override {}
     void Exposed(std::uintptr_t) override {}
     std::uintptr_t closed = 0;
+    std::thread::id closedOn;
 };
 
 TEST(OwnThreadBackend, EveryThreadsCallsRunOnTheBackendsThreadInOrderAndItsEventsReachThePumpingThread) {
     RecordingBackend* real = nullptr;
     std::atomic<bool> gone{false};
+    std::thread::id freedOn;
     // The factory runs on the backend's thread; real keeps a raw pointer for reading the record,
     // and the backend is freed when the proxy is.
     std::unique_ptr<TBackend> proxy = RunBackendOnItsOwnThread([&] {
-        auto b = std::make_unique<RecordingBackend>(&gone);
+        auto b = std::make_unique<RecordingBackend>(&gone, &freedOn);
         real = b.get();
         return b;
     });
@@ -365,9 +398,11 @@
         "read",   "screen",            "destroy 1001"};
     EXPECT_EQ(real->Calls(), expected);
     const std::vector<std::thread::id> threads = real->Threads();
-    // Every recorded call ran on one thread, and that thread was not the test thread.
+    // Every recorded call ran on the thread that made the backend, and that thread was not the
+    // test thread.
+    const std::thread::id backendThread = real->MadeOn();
     for (auto t : threads) {
-        EXPECT_EQ(t, threads.front());
+        EXPECT_EQ(t, backendThread);
         EXPECT_NE(t, std::this_thread::get_id());
     }
     // What the backend reports waits for the thread that pumps, and a wake
@@ -378,9 +413,13 @@
     // thread to this one.
     for (int i = 0; i < 400 && !sink.closed; ++i) proxy->Pump(sink, 5);
     EXPECT_EQ(sink.closed, 1001u);
+    // The backend reported the close on its own thread, but the sink is told on this one.
+    EXPECT_EQ(sink.closedOn, std::this_thread::get_id());
     std::thread([&] { proxy->Wake(); }).join();
     // The wake given from another thread lets this pump return.
     EXPECT_FALSE(proxy->Pump(sink, -1));
+    // Pumping the proxy here never pumped the backend itself on this thread.
+    EXPECT_FALSE(real->PumpedElsewhere());
     // A window that cannot be made is told to its maker.
     TBackendWindowParams failing;
     failing.Title = "fails";
@@ -388,13 +427,21 @@
     EXPECT_THROW(proxy->CreateWindow(failing), EBackendError);
     proxy.reset();
     EXPECT_TRUE(gone);  // freed on its own thread, which has ended
+    EXPECT_EQ(freedOn, backendThread);
 }
 
 TEST(OwnThreadBackend, ABackendThatCannotStartRaisesWhereItIsMade) {
+    std::thread::id ranOn;
     // A factory that throws makes RunBackendOnItsOwnThread itself throw the same error type where
     // it is called.
-    EXPECT_THROW(RunBackendOnItsOwnThread([]() -> std::unique_ptr<TBackend> { throw EBackendError("no video"); }),
+    EXPECT_THROW(RunBackendOnItsOwnThread([&]() -> std::unique_ptr<TBackend> {
+                     ranOn = std::this_thread::get_id();
+                     throw EBackendError("no video");
+                 }),
                  EBackendError);
+    // The factory did run, and not on this thread, so the error crossed over from the other one.
+    EXPECT_NE(ranOn, std::thread::id());
+    EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
 }  // namespace
